The encryption wizard tests fail badly when the wizard misbehaves. If a page refuses its input, or a control or message is missing, the slot carries on with a null control or an empty message list and can take the whole test process down. A failed check while the modal wizard is open leaves that wizard up, so the run stalls. A failed check in the entry-point slot also leaves the shell windows pointing at a destroyed object. Such a failure should be reported in its own slot with a useful reason, and leave nothing behind. Every existing check must stay.

These slots walk the wizard page by page, and what interests me is what they do when a step goes wrong. While the wizard behaves, every slot reads well. When it does not, several lines turn an ordinary failed check into a crash, a stall or a dangling pointer, and the reader learns little about which step broke.

The first cause is Next. It only presses the button, and its comment leaves it to the tests to look at currentId. The password slot does so after three of its four presses, and the archive slot does so once, after the wipe warning is declined. The other presses in the archive, cancel, session-key and entry-point slots go straight on to the controls of a page that may not be current.

That matters because the lookup helpers return nullptr for a control that is missing or not visible in the window. TypeInto calls setFocus on its argument at once, SetChecked calls isChecked, and the tests themselves call count, isEnabled or text directly on lookup results. A refused page or a renamed label therefore becomes a null dereference, which ends the process along with the slots that have not yet run.

Take the archive slot and suppose that the files page refuses its input. Today Next returns nothing, the page is still kFilesPage, which is 0, and ByLabel finds no visible "Password:" field, so TypeInto works on a null pointer. If Next returns the current page instead, QCOMPARE reports an actual value of 0 against the expected kKeyPage, which is 1, and the slot ends there. With a healthy wizard the value is 1 and the slot continues as before.

I prefer returning the page id to a bool such as "the page changed". The tests already compare page ids, so the result fits directly into QCOMPARE, and the failure then shows where the wizard stopped. It also expresses the two deliberate refusals naturally: after mismatched passwords the result must be kKeyPage, and after answering No to the wipe warning it must be kOptionsPage.

TypePassword needs a similar treatment, since a page can be current and still lack one of its fields. Putting QVERIFY inside it as a void helper would not do, because that macro returns only from the helper and the slot would go on. A bool result that the slot verifies stops at the right level. It should look up both fields before typing into either, so that a half-filled page never results.

For buttons and options I want two small helpers that accept the lookup result. One presses a button and reports whether there was one. The other selects a box or radio button and reports whether it is selected afterwards, so a disabled session-key choice is also caught at that line. Passing the pointer rather than the text keeps the typed lookups, such as the QRadioButton one, exactly as they are. The shared lookup and input helpers serve other window tests too, so I leave them alone.

Messages have the same weakness in another form. The backend hands out its recorded messages as a vector, and back() on an empty vector is undefined behaviour. If the wizard stayed on the key page without explaining itself, the mismatch check would read memory that does not exist. With a helper that yields "(no message)" for an empty record, the comparison fails and shows that text beside "The passwords do not match. Please type them again." When a message exists, the helper gives its text, so the comparison is the same as now.

The labels named strength and summary are read through findChild and dereferenced immediately. A helper that returns "(no such label)" handles both uses. Neither "Strength: Strong" nor a text starting with "Cancelled" can match that placeholder, so a missing label is a failure and cannot slip through as a pass.

The entry-point slot has a different problem. EncWiz shows the wizard modally, and the page steps run in a callback while that call is in progress. QTRY_VERIFY in a void lambda returns from the lambda alone. If Finish never becomes enabled, the callback ends, the wizard stays open, and EncWiz does not return. The run then sits there until Qt Test's own function timeout kills the process. Checking each page inside the callback would make such early returns more likely, so the callback has to be made safe at the same time.

I therefore wrap the steps: once they return, for whatever reason, a wizard that is still visible is closed with Rejected. I call done through QDialog rather than reject, because CEncryptionWizard overrides reject and a Cancel during work only stops the work without closing the window. After a normal Finish or Cancel the dialog is already hidden, so the extra close does nothing. The modal object is still alive at that point, since the modal call cannot return before the callback does.

The same slot installs a local QtShellWindows and resets the global pointer on its last line. Any failing QCOMPARE before that line returns early, and the pointer then refers to a destroyed object, which is exactly what the comment there wants to prevent. qScopeGuard runs the reset on every exit. Declared after the windows object, it is destroyed first, so the pointer is cleared while the object still exists. A class of its own would say the same at greater length for a single use.

The remaining edge case is the cancel slot. There the third pump presses Cancel while the work runs, and I still expect Next to give kProgressPage, because the slot itself states that this first Cancel leaves the wizard visible and only stops the work. The session-key slot expects kOptionsPage and then kProgressPage for its last two presses, which matches what its comment says about them.

No expectation is loosened: the page checks, texts, file contents and result codes are still compared with the same values. What the tests additionally pin down is the page reached after every Next and the presence of each control before it is used. With the wizard as it stands these should all hold, since the later steps of each slot already depend on them.

@@ -13,15 +13,17 @@
 #include "WindowTestHelpers.h"
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace wintest;
 
 namespace {
 
-// Pages that refuse their input stay current after this press, which the tests check through
-// currentId.
-void Next(QWizard& wizard) {
+// Presses Next and returns the page that is current afterwards. A page that refuses its input
+// stays current, so the tests compare the result before they work the controls of the next page.
+int Next(QWizard& wizard) {
     Press(wizard.button(QWizard::NextButton));
+    return wizard.currentId();
 }
 
 // Uses a new output folder on each call. A failure returns the error in parentheses, so a QCOMPARE
@@ -34,10 +36,54 @@
     return qmtest::ReadFile(written);
 }
 
-// Types the password twice on the key page.
-void TypePassword(QWizard& wizard, const QString& first, const QString& second) {
-    TypeInto(ByLabel<QLineEdit>(&wizard, "Password:"), first);
-    TypeInto(ByLabel<QLineEdit>(&wizard, "Confirm:"), second);
+// Types the password twice on the key page. False, with nothing typed, when a field is missing.
+bool TypePassword(QWizard& wizard, const QString& first, const QString& second) {
+    auto* password = ByLabel<QLineEdit>(&wizard, "Password:");
+    auto* confirm = ByLabel<QLineEdit>(&wizard, "Confirm:");
+    if (!password || !confirm)
+        return false;
+    TypeInto(password, first);
+    TypeInto(confirm, second);
+    return true;
+}
+
+// Presses a button that was looked up. False when the lookup found none.
+bool Click(QAbstractButton* button) {
+    if (!button)
+        return false;
+    Press(button);
+    return true;
+}
+
+// Selects a box or option that was looked up. False when there is none or it stays unselected.
+bool Choose(QAbstractButton* box) {
+    if (!box)
+        return false;
+    SetChecked(box, true);
+    return box->isChecked();
+}
+
+// The text of the last message shown. Like Decrypted, a failure gives its reason in parentheses.
+std::string LastMessage(const uikit::ScriptedBackend& ui) {
+    if (ui.messages().empty())
+        return "(no message)";
+    return ui.messages().back().text;
+}
+
+QString LabelText(const QWizard& wizard, const QString& name) {
+    const auto* label = wizard.findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("(no such label)");
+}
+
+// Runs the steps on the wizard that opens modally next. A failed check only leaves the steps, so
+// a wizard they left open is closed here; otherwise the call that opened it would not return.
+void WhenWizardOpens(std::function<void(QWizard&)> steps) {
+    WhenModalOpens([steps](QWidget* modal) {
+        auto* wizard = static_cast<QWizard*>(modal);
+        steps(*wizard);
+        if (wizard->isVisible())
+            static_cast<QDialog*>(wizard)->done(QDialog::Rejected);
+    });
 }
 
 using qmtest::CheckWindow;
@@ -67,28 +113,28 @@
         CheckWindow(wizard, "wizard-1-files");
         // Queued before the press, so the folder chooser that Add folder opens returns this path.
         ui.queueFolder(root + "/docs");
-        Press(ByText(&wizard, "Add folder..."));
-        QCOMPARE(ByLabel<QListWidget>(&wizard, "Files and folders:")->count(), 2);
-        Next(wizard);
-        QCOMPARE(wizard.currentId(), int(shellkit::CEncryptionWizard::kKeyPage));
+        QVERIFY(Click(ByText(&wizard, "Add folder...")));
+        auto* files = ByLabel<QListWidget>(&wizard, "Files and folders:");
+        QVERIFY(files);
+        QCOMPARE(files->count(), 2);
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kKeyPage));
 
         // Two different passwords are refused on the page.
-        TypePassword(wizard, "Tr0ub4dor&3x", "Tr0ub4dor&3");
-        QCOMPARE(wizard.findChild<QLabel*>("strength")->text(), QStringLiteral("Strength: Strong"));
+        QVERIFY(TypePassword(wizard, "Tr0ub4dor&3x", "Tr0ub4dor&3"));
+        QCOMPARE(LabelText(wizard, "strength"), QStringLiteral("Strength: Strong"));
         // Next is refused: the wizard stays on the key page and records the mismatch message.
-        Next(wizard);
-        QCOMPARE(wizard.currentId(), int(shellkit::CEncryptionWizard::kKeyPage));
-        QCOMPARE(ui.messages().back().text,
-                 std::string("The passwords do not match. Please type them again."));
-        TypePassword(wizard, "Tr0ub4dor&3x", "Tr0ub4dor&3x");
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kKeyPage));
+        QCOMPARE(LastMessage(ui), std::string("The passwords do not match. Please type them again."));
+        QVERIFY(TypePassword(wizard, "Tr0ub4dor&3x", "Tr0ub4dor&3x"));
         CheckWindow(wizard, "wizard-2-key");
-        Next(wizard);
-        QCOMPARE(wizard.currentId(), int(shellkit::CEncryptionWizard::kOptionsPage));
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kOptionsPage));
         // The per-source option is already selected, so a plain Next keeps each output beside its
         // source.
-        QVERIFY(ByText<QRadioButton>(&wizard, "One encrypted file per source, beside it")->isChecked());
+        auto* perSource = ByText<QRadioButton>(&wizard, "One encrypted file per source, beside it");
+        QVERIFY(perSource);
+        QVERIFY(perSource->isChecked());
         CheckWindow(wizard, "wizard-3-options");
-        Next(wizard);
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kProgressPage));
         // Polls, because the work runs after the last page is entered and Finish is enabled only
         // once that work ends.
         QTRY_VERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
@@ -113,25 +159,24 @@
         qmtest::WriteFile(root + "/src/b.txt", "beta");
         shellkit::CEncryptionWizard wizard({{root + "/src"}, nullptr, 0});
         wizard.show();
-        Next(wizard);
-        TypePassword(wizard, "pw-123456", "pw-123456");
-        Next(wizard);
-        SetChecked(ByText(&wizard, "One archive:"), true);
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kKeyPage));
+        QVERIFY(TypePassword(wizard, "pw-123456", "pw-123456"));
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kOptionsPage));
+        QVERIFY(Choose(ByText(&wizard, "One archive:")));
         // The chooser returns root/box with no extension, and the written name checked below shows
         // that .qma was added.
         ui.queueFiles(std::vector<std::string>{root + "/box"});
-        Press(ByText(&wizard, "Choose the archive"));
-        SetChecked(ByText(&wizard, "Wipe the original files afterwards (3 rounds)"), true);
+        QVERIFY(Click(ByText(&wizard, "Choose the archive")));
+        QVERIFY(Choose(ByText(&wizard, "Wipe the original files afterwards (3 rounds)")));
         CheckWindow(wizard, "wizard-3-archive-wipe");
         // Answering No to the wipe warning keeps the wizard on the options page. The Yes queued
         // later lets it go on.
         ui.queueAnswer(uikit::Answer::No); // not yet
-        Next(wizard);
-        QCOMPARE(wizard.currentId(), int(shellkit::CEncryptionWizard::kOptionsPage));
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kOptionsPage));
         // The warning that was shown mentions SSDs.
-        QVERIFY(ui.messages().back().text.find("SSDs") != std::string::npos);
+        QVERIFY(LastMessage(ui).find("SSDs") != std::string::npos);
         ui.queueAnswer(uikit::Answer::Yes);
-        Next(wizard);
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kProgressPage));
         QTRY_VERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
         QCOMPARE(wizard.Outcome().written, std::vector<std::string>{root + "/box.qma"});
         std::vector<corecrypt::ArchiveEntry> entries;
@@ -150,9 +195,9 @@
             qmtest::WriteFile(root + "/f" + std::to_string(i), "data");
         shellkit::CEncryptionWizard wizard({{root}, nullptr, 0});
         wizard.show();
-        Next(wizard);
-        TypePassword(wizard, "pw-123456", "pw-123456");
-        Next(wizard);
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kKeyPage));
+        QVERIFY(TypePassword(wizard, "pw-123456", "pw-123456"));
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kOptionsPage));
         int pumps = 0;
         // Runs each time the work yields to the event loop. On the third pump it presses Cancel
         // while files are still being encrypted.
@@ -160,7 +205,7 @@
             if (++pumps == 3)
                 Press(wizard.button(QWizard::CancelButton));
         });
-        Next(wizard);
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kProgressPage));
         // Finish is enabled once the cancelled work has ended.
         QTRY_VERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
         // The cancelled run reports nothing written. None of the five .qmp files remains, and
@@ -172,7 +217,7 @@
             QVERIFY(qmtest::Exists(root + "/f" + std::to_string(i)));
         }
         QVERIFY(wizard.isVisible()); // the first Cancel only stopped the work
-        QVERIFY(wizard.findChild<QLabel*>("summary")->text().startsWith("Cancelled"));
+        QVERIFY(LabelText(wizard, "summary").startsWith("Cancelled"));
     }
 
     void theSessionKeyIsOfferedOnlyWhenOneIsHeld() {
@@ -183,9 +228,11 @@
         {
             shellkit::CEncryptionWizard wizard({{root + "/s.txt"}, nullptr, 0});
             wizard.show();
-            Next(wizard);
+            QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kKeyPage));
             // With no session key held, the session-key choice is disabled.
-            QVERIFY(!ByText<QRadioButton>(&wizard, "The session key")->isEnabled());
+            auto* sessionKey = ByText<QRadioButton>(&wizard, "The session key");
+            QVERIFY(sessionKey);
+            QVERIFY(!sessionKey->isEnabled());
         }
         // A session key of the password kind. nPasswordLength gives the 7 bytes copied into
         // szPassword, and the file must decrypt with that same password.
@@ -195,12 +242,12 @@
         std::memcpy(key.szPassword, "sk-pass", 7);
         shellkit::CEncryptionWizard wizard({{root + "/s.txt"}, &key, 0});
         wizard.show();
-        Next(wizard);
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kKeyPage));
         // Choosing the session key means no password is typed. The two presses after it pass the
         // key page and the options page.
-        SetChecked(ByText<QRadioButton>(&wizard, "The session key"), true);
-        Next(wizard);
-        Next(wizard);
+        QVERIFY(Choose(ByText<QRadioButton>(&wizard, "The session key")));
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kOptionsPage));
+        QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kProgressPage));
         QTRY_VERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
         QCOMPARE(Decrypted(root + "/s.txt.qmp", "sk-pass"), std::string("session"));
     }
@@ -210,19 +257,21 @@
         uikit::ScopedBackend scoped(ui);
         shellkit::QtShellWindows windows;
         shellkit::SetShellWindows(&windows);
+        // Cleared on every way out of the slot, a failed check included, so that nothing after it
+        // reaches the local windows object.
+        const auto uninstall = qScopeGuard([] { shellkit::SetShellWindows(nullptr); });
         const std::string root = qmtest::MakeTempDir("wizentry");
         qmtest::WriteFile(root + "/x.txt", "x");
         qmtest::WriteFile(root + "/y.txt", "y");
         // EncWiz shows the wizard modally, so the steps through the pages are set up here before
         // the call.
-        WhenModalOpens([](QWidget* modal) {
-            auto* wizard = static_cast<QWizard*>(modal);
-            Next(*wizard);
-            TypePassword(*wizard, "pw-123456", "pw-123456");
-            Next(*wizard);
-            Next(*wizard);
-            QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
-            Press(wizard->button(QWizard::FinishButton));
+        WhenWizardOpens([](QWizard& wizard) {
+            QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kKeyPage));
+            QVERIFY(TypePassword(wizard, "pw-123456", "pw-123456"));
+            QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kOptionsPage));
+            QCOMPARE(Next(wizard), int(shellkit::CEncryptionWizard::kProgressPage));
+            QTRY_VERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
+            Press(wizard.button(QWizard::FinishButton));
         });
         std::string output;
         std::vector<std::string> written;
@@ -232,14 +281,10 @@
         QCOMPARE(output, root + "/x.txt.qmp");
         QCOMPARE(written.size(), std::size_t{2});
         // Cancelled on the first page, it writes nothing and says so.
-        WhenModalOpens(
-            [](QWidget* modal) { Press(static_cast<QWizard*>(modal)->button(QWizard::CancelButton)); });
+        WhenWizardOpens([](QWizard& wizard) { Press(wizard.button(QWizard::CancelButton)); });
         // Cancelling on the first page returns 2 and leaves output empty.
         QCOMPARE(shellkit::EncWiz({root + "/x.txt"}, output, nullptr, 0, &written), 2);
         QVERIFY(output.empty());
-        // Cleared so that nothing after this slot reaches the local windows object, which is
-        // destroyed at the end of the slot.
-        shellkit::SetShellWindows(nullptr);
     }
 };
 
